DiskHealthWatch silently drops a self-test schedule or temperature limits, so a user who sets them believes the disks are tested and watched for heat. Say on standard error that the setting has no effect, but stay quiet when it asks for nothing. Return values stay the same.

SetSelfTestSchedule does not even name its parameter: it returns 0 for any schedule and stores nothing. SetTemperatureLimits has an empty body. The comment above them admits this, but only someone reading the source learns it. The watch command treats a nonzero result from SetSelfTestSchedule as an error, so 0 tells it that the schedule was accepted. A user can then wait for self-tests that never start.

Returning an error code would be louder, but it would make commands fail that run today, and the header reserves 141 for an expression that does not compile. SetTemperatureLimits returns void, so it has no code to give anyway. A line on stderr reaches the user in both cases, leaves the result at 0 and keeps standard output clean for whatever the command prints there. I use the narrow stdio functions, which need <cstdio>. I leave the schedule text out of the message, because printing a wide string to a narrow stream depends on the locale and the caller already knows what it passed. The two limits are plain integers, so printing them is safe and useful.

Not every call deserves a message. The header defines an empty schedule as no self-tests, and a limit of 0 as turned off. A caller that passes an empty schedule, or 0 for both limits, gets exactly what it asked for, so a warning there would be noise. One nonzero limit is enough to warn, since that limit will not be applied.

Today the schedule "(S/../.././02|L/../../6/03)" returns 0 with no output; afterwards it still returns 0, and one line on stderr says that it is ignored. Limits of 50 and 60 produce nothing today and afterwards a line containing both numbers, while 0 and 0 stay silent. A test should capture stderr for these cases and for an empty schedule, and pin the result 0. Any existing test that expects stderr to be empty while passing these settings still has to be checked.

@@ -6,6 +6,7 @@
 #include <Ovra/DiskHealthWatch.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -72,12 +73,22 @@
     // timeout.
     m_data->interval = milliseconds < 1 ? 1 : milliseconds;
 }
-// Accepts any schedule and returns 0 without storing it; SetTemperatureLimits likewise ignores its
-// arguments.
-int DiskHealthWatch::SetSelfTestSchedule(const std::wstring&) {
+// Accepts any schedule and returns 0 without storing it; SetTemperatureLimits likewise does not
+// apply its arguments. Both say so on stderr, unless the call asks for nothing: an empty schedule,
+// or both limits 0 (off).
+int DiskHealthWatch::SetSelfTestSchedule(const std::wstring& schedule) {
+    if (!schedule.empty())
+        std::fputs("DiskHealthWatch: self-test schedule ignored; no self-test will be started\n",
+                   stderr);
     return 0;
 }
-void DiskHealthWatch::SetTemperatureLimits(int, int) {}
+void DiskHealthWatch::SetTemperatureLimits(int warning, int critical) {
+    if (warning != 0 || critical != 0)
+        std::fprintf(stderr,
+                     "DiskHealthWatch: temperature limits ignored (warning %d, critical %d); "
+                     "no temperature event will be sent\n",
+                     warning, critical);
+}
 void DiskHealthWatch::SetObserver(DiskHealthWatchObserver* observer) {
     std::lock_guard<std::mutex> lock(m_data->mutex);
     m_data->observer = observer;
